Some endless-loop setups silently don't play as written: sequence members placed after an endless one are never reached, and an endless tween, sequence or call with no length runs just once. Report both through the warning handler so that authors can find the mistake.

Two endless-loop mistakes are accepted without a word today. Appending to a sequence places the new member at the current `TimelineLength`, which is infinite once a member loops without end, so whatever follows never starts. `Lock` stores that length, sets `locked` and says nothing. The other mistake is a negative `loops` on something with no length. `Seek` marks the record as started and, like `Span`, counts it as a single loop, because an endless loop of nothing would otherwise spin. The engine already has `Warn` for misuse reports, and these cases belong there.

I put the first report in `Lock` because the set of members is final at that point, and the early return on `seq.locked` means each sequence is reported once, not on every frame. Checking at each insertion would also be possible, but it would repeat the message for every further member. For the second case I use the block in `Seek` that runs when a record starts. A sequence is locked just before the check, so `LoopLength` is settled. Warning in `SetLoops` would be too early for a sequence that is still being filled.

Take a sequence with an endless tween at 0 and a half-second tween appended after it. The second member's start is infinity. Today `Lock` records an infinite length silently; afterwards the handler receives "1 of 2 sequence members follow an endless one and will not be reached". A tween with duration 0 and `loops` of -1 starts silently today; afterwards it reports "An endless tween with no duration plays only once". A member inserted at 5 seconds beside an endless one has a finite start and must not be reported.

Playback stays as it is, since both checks only read the record. I compare the length with `kTimeEpsilon`, so a duration of a few microseconds counts as none. The counted message is built only when `warn_` is set, and the other texts are literals, so stepping without a handler allocates nothing extra. A tween that is rewound and started again will probably warn again, which seems acceptable. Tests should pin one warning per locked sequence, one for each of the three zero-length kinds, and silence for ordinary endless tweens.

@@ -47,6 +47,14 @@
   if (seq.locked) return;
   seq.lockedLength = TimelineLength(seq);
   seq.locked = true;
+  // Building ends here, so this is reported once per sequence. Whatever was placed after an
+  // endless member starts at infinity.
+  const auto unreachable = std::count_if(seq.members.begin(), seq.members.end(),
+                                         [](const Member& m) { return std::isinf(m.start); });
+  if (unreachable > 0 && warn_) {
+    Warn(std::to_string(unreachable) + " of " + std::to_string(seq.members.size()) +
+         " sequence members follow an endless one and will not be reached");
+  }
 }
 
 float Core::EaseAt(const Record& r, float u) const {
@@ -152,6 +160,14 @@
     if (inner < -kTimeEpsilon) return;  // still waiting
     r.started = true;
     if (r.kind == Kind::Sequence) Lock(r);
+    if (r.loops < 0 && LoopLength(r) <= kTimeEpsilon) {
+      // Endless loops need some length to repeat; without it `Span` counts a single loop.
+      switch (r.kind) {
+        case Kind::Tweener: Warn("An endless tween with no duration plays only once"); break;
+        case Kind::Sequence: Warn("An endless sequence with a zero-length timeline plays only once"); break;
+        case Kind::Call: Warn("A call with endless loops fires only once"); break;
+      }
+    }
     if (!r.captured) {
       std::visit(
           [&](auto& track) {
